SipSocket::SendTo gives up as soon as the socket's send buffer is full. The socket is non-blocking, so a short burst of outgoing SIP messages can make a send fail even though there would be room a moment later, and that message is simply not sent. SendTo should ride out such a moment by waiting for room, for at most about 50 ms in total, and then send the datagram. If the buffer stays full, it should still return false with errno at EAGAIN. Sends that fail for any other reason should keep failing at once.

SendTo makes one sendto call, wrapped in RetryOnInterrupt, and compares the result with data.size(). RetryOnInterrupt repeats a call only when it returns -1 with errno EINTR. Any other error ends the attempt, and the comparison turns it into false. That is right for errors that will not go away, but it treats a full send buffer in the same way.

The socket is non-blocking, so the kernel does not make the thread wait when the send buffer has no room. Instead, sendto returns -1 with errno EAGAIN. This condition usually clears by itself as soon as the interface has taken some queued datagrams. SIP over UDP does have retransmission, but that costs much more time than a short wait here, and whether every message sent through this class is retransmitted still has to be checked.

Take a 500-byte message that meets a full buffer which drains after a few milliseconds. Today sendto returns -1, -1 is not equal to 500, and SendTo returns false without the message having left. With the wait in place, the first attempt fails in the same way, poll then reports POLLOUT, the second attempt returns 500, and SendTo returns true. The caller sees a slightly slower success instead of a failure.

I wait with poll on POLLOUT rather than sleeping and trying again. A sleep would have to guess how long draining takes, whereas poll returns when the kernel says the descriptor is ready. Making the whole socket blocking is not an option either, because Receive is documented to read one pending datagram without blocking, and the agent calls it in a loop that ends when it returns false. MSG_DONTWAIT on the receive side could work around that, but a blocking sendto would still have no time limit of its own.

The wait needs a limit because the thread that sends probably also serves other sockets. I choose 50 ms: that is long compared with the time an ordinary interface needs to send a few datagrams, and short enough that a stuck interface does not hold the caller for long. The limit applies to one SendTo call, so several calls in a row against a stuck interface can each take that long. Sharing one limit between calls would need state in the class, and the class declaration does not change here.

A single deadline covers all the waiting within a call. poll can report the descriptor as ready while the next sendto still finds the buffer full, for instance when poll wakes up because of an error condition. The send therefore has to be a loop, and a fresh 50 ms per round would make the total unbounded. RemainingMs already computes the time left until a steady_clock deadline, and it is meant to be called inside the RetryOnInterrupt call, so a signal during poll does not extend the wait. I also check the deadline before each poll, because a poll with a timeout of 0 could otherwise keep reporting readiness and the loop would spin.

Only EAGAIN leads to the wait. An oversized datagram, for example one of 70000 bytes, makes sendto fail with EMSGSIZE, and no amount of free buffer space changes that. It returns false at once today and must do so afterwards as well. The same holds for an unreachable network. A send that succeeds the first time does not read the clock or call poll, so the ordinary path keeps its single system call.

The value of errno needs some care. Today a send that meets a full buffer returns false and leaves errno at EAGAIN. With a wait in between, poll may have been interrupted before it timed out, which can leave EINTR behind, or it may have failed with an error of its own. Neither describes why the datagram was not sent. The helper therefore sets errno to EAGAIN whenever it gives up, so a caller that inspects errno after a full buffer finds what it finds now. If a repeated sendto fails with a different error, the loop ends and that error stays in errno.

Besides SendTo, the file needs poll.h and chrono, a using declaration for RemainingMs, and the introductory comment should say that SendTo may wait. The wait itself fits in a small file-local function, which keeps SendTo readable and needs nothing from the header. The signature and the meaning of the bool result stay as they are, so callers compile and behave as before apart from the possible delay.

A test should pin down that an ordinary send to a bound local socket returns true and arrives whole, and that a 70000-byte datagram returns false with EMSGSIZE without a wait. The full-buffer case is harder, because loopback probably delivers too quickly to keep a send buffer full. It would need a deliberately slow interface, with the send buffer reduced through GetFD(). There the test should check both outcomes: true when the buffer drains in time, and false with EAGAIN after roughly 50 ms when it does not.

@@ -1,23 +1,58 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket and owns its descriptor. Open parses the local address,
  * creates and binds the socket, records the bound address and sets the multicast TTL and
- * interface. SendTo and Receive move whole datagrams through RetryOnInterrupt, and the destructor
- * closes the descriptor.
+ * interface. SendTo and Receive move whole datagrams through RetryOnInterrupt. SendTo waits a
+ * short, bounded time when the send buffer is full; Receive never waits. The destructor closes
+ * the descriptor.
  */
 #include "presence_agent/sip_socket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "utility/utility.h"
 #include "sip/sip_text.h"
 
+using PlatformDetail::RemainingMs;
 using PlatformDetail::RetryOnInterrupt;
 using Sip::ParseIpv4;
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// The longest one SendTo call waits for room in a full send buffer: enough for an interface to
+// drain a burst, short enough not to hold up the calling thread when it is stuck.
+const int SEND_WAIT_MS = 50;
+
+// Waits until poll() reports fd ready for another send. False, with errno EAGAIN, when the
+// deadline has passed or poll() fails.
+bool WaitForSendRoom(int fd, Clock::time_point deadline)
+{
+    // Without this check, a poll() that keeps reporting ready could go on past the deadline.
+    if (RemainingMs(deadline) > 0) {
+        pollfd entry;
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        entry.revents = 0;
+        const int ready = RetryOnInterrupt([&] {
+            return poll(&entry, 1, RemainingMs(deadline));
+        });
+        if (ready > 0)
+            return true;
+    }
+    // poll() may have changed errno; the caller's failure is still the full buffer.
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
 
 SipSocket::SipSocket() : mFd(-1)
 {
@@ -80,10 +115,20 @@
 {
     if (mFd < 0)
         return false;
-    const ssize_t sent = RetryOnInterrupt([&] {
-        return sendto(mFd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                      sizeof(to));
-    });
+    const auto trySend = [&] {
+        return RetryOnInterrupt([&] {
+            return sendto(mFd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                          sizeof(to));
+        });
+    };
+    ssize_t sent = trySend();
+    if (sent == -1 && errno == EAGAIN) {
+        // The send buffer is full. One deadline covers every round, since the buffer may be found
+        // full again after a wait.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SEND_WAIT_MS);
+        while (sent == -1 && errno == EAGAIN && WaitForSendRoom(mFd, deadline))
+            sent = trySend();
+    }
     // Anything but the full length, including -1, reports failure.
     return sent == static_cast<ssize_t>(data.size());
 }
